The name-swap test only takes an adware extension out of the browser's "Preferences". When that file is missing, or is there without an extension table, the removal rewrites "Secure Preferences" instead, and no case swaps names during that rewrite. Cover both situations, and check that a "Preferences" without a table keeps its bytes. A mistake there could overwrite a user's file unnoticed.

The adware case lays out its file with writeChromeSettings(), which always writes to chromePreferences(), and then calls AdwareJson::removeChromeExtension for "aaaa". That function takes the extension table from "Preferences" when it has one, and otherwise from "Secure Preferences". Since the helper can only write the first file, the adware case always ends on the first choice. The fallback is a rewrite of a different user file, and the exchange of names is not tried on it.

Two different inputs lead to the fallback, and I want both. In one, "Preferences" does not exist. In the other it exists and parses, but has no "extensions" key. A mistake in choosing the file could affect one and not the other, for example if the choice depended on whether the file exists rather than on whether it holds a table. I leave the uninstaller's cleanChromExtension as it is. Its contract speaks of a file that needed rewriting without saying how it chooses between the two, so an expectation there would need checking first.

The smallest way in is to give writeChromeSettings a path parameter that defaults to chromePreferences(). The calls without an argument then write the same bytes to the same place, and the two-extension table stays in one helper. A second helper for the secure file would only duplicate that JSON. The new cases belong in the existing table rather than in a separate test, because the steps and checks around the exchange should be identical for them. Each case returns chromeSecurePreferences() from its prepare function, so that this is the file whose name is exchanged.

As an example, today's adware case puts "aaaa" and "bbbb" into "Preferences", so the removal rewrites that file and never needs the other. In the second new case, "Preferences" holds {"homepage_is_newtabpage":true} and the table with "aaaa" and "bbbb" is in "Secure Preferences". The removal finds no table in the first file and has to rewrite the second, leaving "bbbb" to be written back. With the names exchanged during that rewrite, it should answer false, because removeChromeExtension returns false when a write failed.

The case with a plain "Preferences" needs one check of its own. The shared checks probably look only at the prepared path and the notes, so a stray write to "Preferences" would go unseen. I therefore compare its bytes with kPlainPreferences right after the call and then pass the removal's answer on unchanged. The case without "Preferences" relies on the cleanup before each case, which probably empties the profile folder. Even a leftover file there would matter only if it held an extension table. Both cases should pass with the program as it stands, since its contract already promises the fallback and a rewrite only over the file that was read.

@@ -41,11 +41,20 @@
     return UninstallFolders::chromeProfileFolder() + "/Preferences";
 }
 
+// The file whose extension table counts when Preferences has none.
+QString chromeSecurePreferences()
+{
+    return UninstallFolders::chromeProfileFolder() + "/Secure Preferences";
+}
+
+// A Preferences file that parses but has no extension table.
+const QByteArray kPlainPreferences = R"({"homepage_is_newtabpage":true})";
+
 // Holds two extensions, so that taking out "aaaa" still leaves "bbbb" to be written back.
-void writeChromeSettings()
+void writeChromeSettings(const QString &path = chromePreferences())
 {
     const QJsonObject settings{{"aaaa", QJsonObject{{"path", "aaaa/1.0"}}}, {"bbbb", QJsonObject{{"path", "bbbb/2.0"}}}};
-    TestFiles::write(chromePreferences(), QJsonDocument(QJsonObject{{"extensions", QJsonObject{{"settings", settings}}}}).toJson());
+    TestFiles::write(path, QJsonDocument(QJsonObject{{"extensions", QJsonObject{{"settings", settings}}}}).toJson());
 }
 
 QVariantMap dockTile(const QString &identifier)
@@ -181,6 +190,24 @@
                 return chromePreferences();
             },
             [] { return AdwareJson::removeChromeExtension(UninstallFolders::chromeProfileFolder(), "aaaa"); }},
+        {"an adware extension taken out of Secure Preferences, Preferences missing",
+            [] {
+                writeChromeSettings(chromeSecurePreferences());
+                return chromeSecurePreferences();
+            },
+            [] { return AdwareJson::removeChromeExtension(UninstallFolders::chromeProfileFolder(), "aaaa"); }},
+        {"an adware extension taken out of Secure Preferences, Preferences without a table",
+            [] {
+                TestFiles::write(chromePreferences(), kPlainPreferences);
+                writeChromeSettings(chromeSecurePreferences());
+                return chromeSecurePreferences();
+            },
+            [] {
+                const bool removed = AdwareJson::removeChromeExtension(UninstallFolders::chromeProfileFolder(), "aaaa");
+                // Passed over for want of a table, so it must not have been written either.
+                EXPECT_EQ(TestFiles::read(chromePreferences()), kPlainPreferences);
+                return removed;
+            }},
         {"Chrome's settings, an uninstalled extension taken out",
             [] {
                 writeChromeSettings();
